GetDibWidth, GetDibHeight and GetDibColorCount accept a bare const void*, but they only work properly when that pointer is aligned for the header structs. The size field is already read without needing alignment, and then the remaining fields are read through a cast that does need it. A header that follows the 14-byte BITMAPFILEHEADER in a file buffer is typically misaligned, so reading it is undefined behaviour. The three readers should give correct answers for a header of either kind at any address. Results for aligned headers must stay as they are, and the comments should state what callers must provide.

The three plain header readers take a const void*, so their signature promises nothing about alignment and asks for nothing either. Internally they start carefully. IsCoreHeader copies the leading DWORD with std::memcpy, and its comment says this avoids asking for an aligned pointer. As soon as the header kind is known, though, each reader casts the same pointer to BITMAPCOREHEADER or BITMAPINFOHEADER and reads a member through it. The care taken over the first four bytes is lost on the very next access.

Both structs begin with a DWORD, so both need 4-byte alignment on the usual platforms. Reading a member through a pointer that lacks this alignment is undefined behaviour in C++, even when the member itself happens to sit on a suitable address. On x86 it normally works. On a stricter processor it may trap, the compiler may assume it never happens, and an alignment sanitizer reports it. The current comment makes this easy to miss, because it suggests that the problem has been dealt with.

A misaligned header is not an exotic input. BITMAPFILEHEADER is 14 bytes long, and in a bitmap file the info header comes directly after it. If the file is loaded into a buffer that starts on a multiple of 4, the header starts at offset 14, which is 2 past a multiple of 4. Someone who has such a buffer and wants only the width would naturally pass that address to GetDibWidth.

Take an info header at that offset with biSize 40, biWidth 100, biHeight -50, biBitCount 8 and biClrUsed 0. Today the size is copied out correctly as 40, which differs from 12, so the code takes the BITMAPINFOHEADER branch. GetDibWidth then reads biWidth at buffer offset 18 through a misaligned struct pointer. It probably gets 100 on a desktop machine, but the language does not guarantee it. With the new code the whole 40-byte header is copied into a local BITMAPINFOHEADER first, and the readers answer 100, -50 and 256 wherever the header starts.

The core header has the same weakness. With bcSize 12, bcWidth 7, bcHeight 9 and bcBitCount 4, the expected answers are 7, 9 and 16. The WORD members would be readable at any even address by themselves, but they are reached through a BITMAPCOREHEADER pointer, and that struct takes its alignment from bcSize. Copying the 12 bytes into a local record removes the requirement for this kind too.

I could keep the present shape and put a memcpy into every branch of every reader. That would fix the accesses, but the choice between the two header kinds would still be written out three times, each time with two copies beside it. The next reader someone writes could easily fall back to a cast. I prefer one function, ReadHeaderFields, that makes the choice once and returns the four values the readers need in a small struct: width, height, bit count and colours used.

Another route would be to obtain the values from the DIB_LAYOUT that ReadDibLayout fills in. That does not fit here, because ReadDibLayout needs the size of the block and these readers receive only a pointer. It also rejects headers whose values are out of range, while the plain readers report what the header says. Inventing a size just to call it would be worse than reading the fields directly.

The copying itself goes into a small template, CopyRecord, which is used for the DWORD size as well as for both header structs. A static_assert on std::is_trivially_copyable_v documents and enforces that only plain records are read this way, which is why <type_traits> is needed. The template returns the record by value. The largest one is 40 bytes, so the cost does not matter, and compilers commonly turn such a fixed-size memcpy into a few plain loads.

The order of the copies matters. The size has to be read alone first, because a core header occupies only 12 bytes and copying 40 bytes before knowing the kind could run past its end. ReadHeaderFields therefore copies the DWORD, compares it with sizeof(BITMAPCOREHEADER), and only then copies the matching record. Any other size still means BITMAPINFOHEADER, exactly as the present else paths treat it, so a longer header that begins with the same 40 bytes is still understood.

One detail changes for info headers. GetDibWidth currently touches only the size and biWidth, whereas it will now copy all 40 bytes. The declared contract is that the header must be readable, and I take that to mean the entire header. A pointer to a real BITMAPINFOHEADER satisfies this. I still state it in the comment at the top, next to the existing warning that these readers cannot check how much memory stands behind the pointer.

The signedness of the height needs attention. Core sizes are WORD values, so 0xFFFF must come out as 65535 and not as -1. Assigning bcHeight to a LONG widens it as an unsigned 16-bit value, which matches the conversion that happens today in the return statement. For the longer header biHeight is already a LONG, so -50 stays -50. The remark that only this kind can describe a top-down bitmap moves to the place where the core height is assigned.

GetDibColorCount has one asymmetry to preserve. An info header with a nonzero biClrUsed answers that number directly, while a core header has no such field and always goes by its depth. Setting colorsUsed to 0 for core headers expresses this without another branch. An 8-bit info header with biClrUsed 20 still gives 20, with biClrUsed 0 it gives 256, and a 4-bit core header still gives 16. The switch on the depth keeps its cases and merely takes its value from the fields.

Existing callers should see no difference. The tests already call these readers with the address of a local header struct, which is aligned, and they expect 7, 9 and 16 for a core header as well as a table of colour counts by depth. Those values come from the same members as before. The signatures stay the same, and the new helpers live in the unnamed namespace, so no other file has to know about them.

A good test would copy a header into a byte buffer at offset 14, and perhaps also at offset 1, and then call all three readers on that address. It should do so for an info header with a negative height, for one with biClrUsed set, and for a core header placed so that its 12 bytes end exactly at the end of the buffer. The last case pins down that the longer record is not copied for the short kind. Plain value checks may pass on x86 with the old code too, so these cases show the difference clearly only when they run with the alignment and address sanitizers.

@@ -3,23 +3,36 @@
  * output. GetDibSize, CreateDibPalette and ConvertDib go through ReadBlock and answer an empty
  * result when it fails. DrawDib converts and draws in one call, while a caller that draws
  * repeatedly can keep the result of ConvertDib and pass it to DrawDibImage. The plain header
- * readers take a bare pointer and cannot check how much memory stands behind it.
+ * readers take a bare pointer, which need not be aligned. They copy the header out before using
+ * it, so all of it must be readable, and cannot check how much memory stands behind the pointer.
  */
 #include "model/DibFunctions.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/DibImage.h"
 
 namespace {
 
-// The size field opens both header kinds and is what tells them apart. Copying it out avoids
-// asking for an aligned pointer.
-bool IsCoreHeader(const void* header) {
-  DWORD size = 0;
-  std::memcpy(&size, header, sizeof size);
-  return size == sizeof(BITMAPCOREHEADER);
+// The record that starts at memory, copied out so that the address need not be aligned for it. In
+// a bitmap file the header follows the 14 bytes of a BITMAPFILEHEADER, so it misses a DWORD
+// boundary whenever the file's buffer starts on one.
+template <typename Record>
+Record CopyRecord(const void* memory) {
+  static_assert(std::is_trivially_copyable_v<Record>, "only plain records can be read from bytes");
+  Record record;
+  std::memcpy(&record, memory, sizeof record);
+  return record;
 }
+
+// What the plain header readers answer from, in the same form for both header kinds.
+struct HEADER_FIELDS {
+  LONG width;
+  LONG height;       // negative: top row first
+  int bitCount;
+  DWORD colorsUsed;  // 0: the count follows from bitCount
+};
 
 // The block's layout when header, colour table and bits all fit inside it.
 bool ReadBlock(HGLOBAL dib, const BYTE** data, DIB_LAYOUT* layout) {
@@ -34,30 +47,43 @@
   return true;
 }
 
+// The size field opens both header kinds and is what tells them apart. It is read alone first,
+// because a core header is too short to be copied as the longer kind.
+HEADER_FIELDS ReadHeaderFields(const void* header) {
+  HEADER_FIELDS fields;
+  if (CopyRecord<DWORD>(header) == sizeof(BITMAPCOREHEADER)) {
+    const auto core = CopyRecord<BITMAPCOREHEADER>(header);
+    fields.width = core.bcWidth;
+    // Core headers hold unsigned 16-bit sizes, so only the longer header can give the negative
+    // height of a top-down bitmap.
+    fields.height = core.bcHeight;
+    fields.bitCount = core.bcBitCount;
+    // This kind has no colour count of its own.
+    fields.colorsUsed = 0;
+  } else {
+    const auto info = CopyRecord<BITMAPINFOHEADER>(header);
+    fields.width = info.biWidth;
+    fields.height = info.biHeight;
+    fields.bitCount = info.biBitCount;
+    fields.colorsUsed = info.biClrUsed;
+  }
+  return fields;
+}
+
 }  // namespace
 
 LONG GetDibWidth(const void* header) {
-  if (IsCoreHeader(header)) return static_cast<const BITMAPCOREHEADER*>(header)->bcWidth;
-  return static_cast<const BITMAPINFOHEADER*>(header)->biWidth;
+  return ReadHeaderFields(header).width;
 }
 
 LONG GetDibHeight(const void* header) {
-  // Core headers hold unsigned 16-bit sizes, so only the longer header can give the negative
-  // height of a top-down bitmap.
-  if (IsCoreHeader(header)) return static_cast<const BITMAPCOREHEADER*>(header)->bcHeight;
-  return static_cast<const BITMAPINFOHEADER*>(header)->biHeight;
+  return ReadHeaderFields(header).height;
 }
 
 DWORD GetDibColorCount(const void* header) {
-  int bits;
-  if (IsCoreHeader(header)) {
-    bits = static_cast<const BITMAPCOREHEADER*>(header)->bcBitCount;
-  } else {
-    const auto* info = static_cast<const BITMAPINFOHEADER*>(header);
-    if (info->biClrUsed != 0) return info->biClrUsed;
-    bits = info->biBitCount;
-  }
-  switch (bits) {
+  const HEADER_FIELDS fields = ReadHeaderFields(header);
+  if (fields.colorsUsed != 0) return fields.colorsUsed;
+  switch (fields.bitCount) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
